Two of the bucket tests each walk a whole rectangle of cells with their own nested loops to check that it holds a single colour. One counts matches against a product of the sides, and the other asserts cell by cell. Please have this check written once and used by both tests, with neither becoming weaker, so that each test reads as the rule it verifies and a failure says how many cells are wrong.

Two tests ask the same question, whether every cell of a rectangle holds one value, and each answers it in its own way. The test of the largest picture walks 96 by 92 cells, adds up those equal to `value` in `changed`, and compares that with `96 * 92`. The test of presses that fill nothing walks `kMaxPictureWidth` by `kMaxPictureHeight` cells and runs an `ASSERT_EQ` against `kTransparent` on each one. The 1-based bounds and the index order are written out twice, and the first test also states its dimensions twice, once in the loops and once in the product.

I put the walk into the `BucketFill` fixture as `cellsOtherThan`, which takes the expected value, a width and a height, and returns how many cells hold something else. Counting the mismatches rather than the matches means that both tests expect 0, so the product of the sides disappears. A bool would also have removed the loops, but its failure would only say false, whereas a count separates one missed cell from a fill that never happened. The helper stays in this fixture because the need comes from the bucket tests; moving it to the shared session fixture would widen the change for no present gain.

The width and height have to be parameters and cannot come from the picture's own size. The presses that fill nothing are made on a smaller picture, and some of them land to the right of it or below it, so that check must also cover the grid cells beyond the picture. Reading `picture().width` and `picture().height` inside the helper would silently drop those cells. The grid is 1-based, so the loops start at 1 and include both limits, as they do now.

Suppose a fill of the largest picture misses three cells. Today `changed` is 8829 and the test fails against 8832; with the helper the result is 3 against 0. If the fill is complete, `changed` is 8832 today and the helper returns 0, so both forms pass. In the other test, suppose two cells wrongly turn white. Today the assertion stops at the first of them and prints its value, without saying where it is. The helper returns 2, so the failure shows the extent instead of that one value. I accept this trade, since neither form gives a position.

Strength is what I have to preserve. For the same bounds, zero mismatches is exactly the condition that all cells match, so both checks accept and reject the same pictures as before. The start coordinates stay in the failure message of the first test, because they say which of the presses went wrong. The second test keeps `ASSERT_EQ`, so it still ends there on a mismatch and does not go on to the direct `floodRegion` calls with a grid that is already wrong. No new case is needed, since the two tests exercise the helper themselves.

@@ -26,6 +26,17 @@
         change([&](SessionState& st) { st.leftColour = kWhite; });
     }
     void pressAt(int x, int y) { press(s(), MouseButton::Left, at(x), at(y)); }
+    // How many cells of the grid's first `width` columns and `height` rows do not hold `value`;
+    // the size is given because some tests also look beyond the picture.
+    int cellsOtherThan(Pixel value, int width, int height) const {
+        int count = 0;
+        for (int x = 1; x <= width; ++x) {
+            for (int y = 1; y <= height; ++y) {
+                count += picture().pixels[x][y] != value;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(BucketFill, LargestUniformPictureFillsFromAnyCellInOneRedraw) {
@@ -39,13 +50,7 @@
         pressAt(start[0], start[1]);
         // A full fill of 8832 cells costs a single present.
         EXPECT_EQ(host.presentCount, presents + 1);
-        int changed = 0;
-        for (int x = 1; x <= 96; ++x) {
-            for (int y = 1; y <= 92; ++y) {
-                changed += picture().pixels[x][y] == value;
-            }
-        }
-        EXPECT_EQ(changed, 96 * 92) << start[0] << "," << start[1];
+        EXPECT_EQ(cellsOtherThan(value, 96, 92), 0) << start[0] << "," << start[1];
         // Alternating the colour makes each press change every cell again.
         value = value == kWhite ? kBlack : kWhite;
     }
@@ -106,11 +111,8 @@
     EXPECT_EQ(host.presentCount, presents);
     // Five presses changed nothing and caused no present, yet each added a level.
     EXPECT_EQ(s().undoCount(), 5);
-    for (int x = 1; x <= kMaxPictureWidth; ++x) {
-        for (int y = 1; y <= kMaxPictureHeight; ++y) {
-            ASSERT_EQ(picture().pixels[x][y], kTransparent);
-        }
-    }
+    // The whole grid, also beyond the picture, is still transparent.
+    ASSERT_EQ(cellsOtherThan(kTransparent, kMaxPictureWidth, kMaxPictureHeight), 0);
     change([](SessionState& st) {
         // The direct calls pass the picture, the new value, the target value and the x, y start.
         st.flood.floodRegion(st.picture(), kTransparent, kTransparent, 1,
